The cartões definition writes the same facts in several places. The codes S/N, A/I and CAI/CON appear in the option lists and again in the values of a new card, and CON also in the condition of the bank account field. The columns of those initial values are spelled twice, and each field check repeats its limit in its message. A code changed in one place and missed in another breaks the form silently. State each of these codes, columns and limits once in the definition, with stored values, messages and new-card defaults staying exactly as they are.

The weak point is admitted by the comment at the head of `DefinicaoCartoes`: the codes of the option fields are repeated in the initial values, CON is repeated once more in the condition of the account field, and a code changed in one place must be changed in the others. Nothing but that comment enforces the rule. All of these are plain string literals, so the compiler accepts any mismatch and the program only misbehaves when the form is used.

Two examples show how quiet the failure is. Suppose CON becomes CTA in the options of `local_credito` and nowhere else. The user picks "Conta Bancária", the form holds CTA, and `visivelSe` still compares with CON, so the account field stays hidden. A hidden field is stored empty and its required message has no chance to appear, so the card is probably saved without an account and without a word to the user.

The second example is the `ai` field. If the code A changes in the option list but the initial value keeps writing A, a new card starts with a value that no option has. The field then falls back to `opcaoPadrao`, which is 1. The positions appear to count from 0, since 0 is the default of that member, so the item shown is probably "Inativo". A new card would start inactive because of a half-made change.

The columns have the same problem in a less obvious form. The field list spells them in lower case, for instance `nro_max_parcelas`, while the initial values use the upper-case key `NRO_MAX_PARCELAS`, and `kLocal` holds a third spelling of `local_credito` with a comment saying that it must equal the other one. A search for one spelling does not find the others, and a misspelled key in a `Registro` simply creates an entry that no field reads.

The limits are the third repetition. `confereParcelas` tests against 1, says 1 in its message, and the initial value sets 1 so that an untouched form passes the check. `conferePorcentagem` tests against 100 and says 100 in its message. They belong to the same work, because a limit raised in the test alone would tell the user a wrong number.

I name all of these at the top of the anonymous namespace: five columns, six codes and two limits. The option lists move beside the codes, so `ativoInativo` and `caixaConta` join `simNao` and each code is declared a few lines from the label the user reads for it. The definition, the condition and the initial values then refer to the names, and a misspelled name stops the build instead of reaching the form.

The type of the constants needs some care. `coluna` is a `core::NomeSql`, which is initialised from a literal today, and its constructor may well demand a compile-time constant or an array of characters. A `QString` or a runtime `const char*` could therefore fail where a literal works. A `constexpr char` array has the same type as the literal it replaces, so it fits `coluna` and the entries of an `Opcao` list alike. For a `Registro` value, `db::Value` has a constructor from `const char*`, which yields the same text value as the `QString` assigned now.

This also removes a small hazard in `kLocal`. It is a `QString` at namespace scope and is constructed when the program starts, so a first call of `DefinicaoCartoes` from another file's static initialisation could in principle read it too early and build a condition with an empty column. That probably never happens today, but a `constexpr` array does not leave the question open.

For the keys of the initial values I prefer deriving the upper-case name to declaring a second set of constants. `chaveRegistro` takes the column and returns its upper-case form, so `nro_max_parcelas` gives `NRO_MAX_PARCELAS` and `ai` gives `AI`, exactly the keys used now. `QString::toUpper` does not depend on the user's locale, so the letter i causes no surprise on any machine. The cost is a few short strings per new card, which is negligible.

The initial values become a named function, `valoresNovoCartao`, in place of the lambda inside the definition. The hook accepts a lambda taking `Registro&`, and a plain function with that signature should convert just as `conferePorcentagem` does for `confere`. The definition then reads as structure, and the defaults of a new card can be read next to the names they use.

With 1 now a named constant, someone could lower it to 0 without noticing what 0 means elsewhere. `GetNroMaxParcelas` returns 0 for a card that does not exist, so a card stored with 0 would be reported as missing. I put a `static_assert` beside `kMinParcelas` that requires it to be above 0. This turns a rule that only a comment states today into one that the build checks.

The results must not move, and the limits are easy to follow by value. A fee of 100 returns an empty text under both forms, because the comparison stays strictly greater. A fee of 100,0001 is refused with "A tarifa em porcentagem deve ser no máximo 100%." before and after: in the new pattern `%1` is followed by a literal percent sign, which `arg` leaves alone. A maximum of 0 instalments still gives "O número máximo de parcelas deve ser no mínimo 1.", and 1 still passes.

Some things I leave alone on purpose. `opcaoPadrao` remains a position, and deriving it from a code would need to know how an `Opcao` is laid out, so the comment says that it follows the order of the lists. The lookup of the instalment maximum keeps its column in its own SQL text, where a whole statement is easier to read and search for, and the comment over the constants says so. The codes themselves must not change either, since saved records hold them.

A test should pin the values that this work promises to preserve. Running the `valoresIniciais` hook on an empty `Registro` should give exactly five entries: 1, S, N, A and CAI under their upper-case keys. The condition of `id_conta_credito` should name `local_credito` and hold the single value CON. Checking 100 and 100,0001 against the fee check, and 0 and 1 against the instalment check, would fix both bounds and both messages. The existing expectations on `GetNroMaxParcelas` and `GetNomeCartao` concern the lookups, which keep their queries.

@@ -1,7 +1,9 @@
 /*
  * Describes the cartoes table as a single Definicao, from which the data module, the entry form
  * and the list of the header are instantiated. The field checks and initial values are hooked into
- * that definition, so they run wherever it is used. Beside it stand two direct lookups by card
+ * that definition, so they run wherever it is used. The stored codes, the columns of the initial
+ * values and the limits of the checks are constants at the top, which the definition refers to.
+ * Beside it stand two direct lookups by card
  * key, and the check a payment form makes of the typed number of instalments, which relies on the
  * lookup giving 0 for a card that does not exist.
  */
@@ -19,39 +21,89 @@
 
 namespace {
 
-// Must equal the coluna of the "Local do Crédito" field below: the condition that shows the bank
-// account field refers to that field by this name.
-const QString kLocal = QStringLiteral("local_credito");
-
+// The columns set by the initial values, named once for these and for the field list. The condition
+// that shows the bank account field refers to kLocalCredito as well; GetNroMaxParcelas spells its
+// column in its own SQL. These names and the codes below are character arrays, which stand
+// wherever a literal does.
+constexpr char kNroMaxParcelas[] = "nro_max_parcelas";
+constexpr char kDividirTarifa[] = "dividir_tarifa";
+constexpr char kQuitar[] = "quitar";
+constexpr char kAtivoInativo[] = "ai";
+constexpr char kLocalCredito[] = "local_credito";
+
+// The codes stored by the option fields. Records already saved hold them, so a code changed here
+// leaves those records with a value that no option has.
+constexpr char kSim[] = "S";
+constexpr char kNao[] = "N";
+constexpr char kAtivo[] = "A";
+constexpr char kInativo[] = "I";
+constexpr char kCaixa[] = "CAI";
+constexpr char kConta[] = "CON";
+
+// The largest fee in per cent and the smallest "Número Máximo de Parcelas", both inclusive. The
+// checks below compare with them and name them in their refusals.
+constexpr qint64 kMaxTarifaP = 100;
+constexpr qint64 kMinParcelas = 1;
+static_assert(kMinParcelas > 0, "0 is the answer of GetNroMaxParcelas for a missing card");
+
+// The option lists: what the user reads and the code stored for it.
 std::vector<Opcao> simNao() {
-    return {{"Sim", "S"}, {"Não", "N"}};
+    return {{"Sim", kSim}, {"Não", kNao}};
+}
+
+std::vector<Opcao> ativoInativo() {
+    return {{"Ativo", kAtivo}, {"Inativo", kInativo}};
+}
+
+std::vector<Opcao> caixaConta() {
+    return {{"Caixa", kCaixa}, {"Conta Bancária", kConta}};
 }
 
 // Only the upper bound is tested here, and it is inclusive: 100 passes, 100,0001 is refused. The
 // field keeps four decimals, so such a value can be typed. An empty return means the value is
 // accepted.
 QString conferePorcentagem(const db::Value& v, qint64) {
-    if (v.toCurrency() > db::Currency::fromUnits(100))
-        return QStringLiteral("A tarifa em porcentagem deve ser no máximo 100%.");
+    if (v.toCurrency() > db::Currency::fromUnits(kMaxTarifaP))
+        return QStringLiteral("A tarifa em porcentagem deve ser no máximo %1%.").arg(kMaxTarifaP);
     return {};
 }
 
-// The minimum of 1 also keeps 0 free for GetNroMaxParcelas, where it means that the card was not
+// The minimum also keeps 0 free for GetNroMaxParcelas, where it means that the card was not
 // found; a card stored with 0 would be reported as missing by ChecaNumeroMaxParcelas.
 QString confereParcelas(const db::Value& v, qint64) {
-    if (v.toInt() < 1) return QStringLiteral("O número máximo de parcelas deve ser no mínimo 1.");
+    if (v.toInt() < kMinParcelas)
+        return QStringLiteral("O número máximo de parcelas deve ser no mínimo %1.")
+            .arg(kMinParcelas);
     return {};
+}
+
+// The key of a column in a Registro: its name in upper case, unlike the lower-case names of the
+// field list.
+QString chaveRegistro(const char* coluna) {
+    return QString::fromLatin1(coluna).toUpper();
+}
+
+// What the form of a new card starts with.
+void valoresNovoCartao(Registro& r) {
+    // Starting at the minimum lets an untouched form satisfy confereParcelas.
+    r[chaveRegistro(kNroMaxParcelas)] = kMinParcelas;
+    r[chaveRegistro(kDividirTarifa)] = kSim;
+    r[chaveRegistro(kQuitar)] = kNao;
+    r[chaveRegistro(kAtivoInativo)] = kAtivo;
+    // Starts on the cash box, a value that does not meet the account field's condition, so a new
+    // card asks for no bank account until the place of credit is changed.
+    r[chaveRegistro(kLocalCredito)] = kCaixa;
 }
 
 }  // namespace
 
 const Definicao& DefinicaoCartoes() {
     // Built once, on the first call, and returned by reference ever after, so the callers share
-    // one object that lives as long as the program. The codes stored by the option fields (S/N,
-    // A/I, CAI/CON) are repeated in the initial values further down, and CON also in the condition
-    // of the account field; a code changed in one place must be changed in the others. The account
-    // field is tied to that condition, so its "required" message speaks of the choice "Conta
-    // Bancária".
+    // one object that lives as long as the program. The option lists, the initial values and the
+    // condition of the account field take their codes from the constants above. An opcaoPadrao is
+    // a position in its option list, so it depends on the order in which that list is written. The
+    // account field is tied to its condition, so its "required" message speaks of the choice
+    // "Conta Bancária".
     static const Definicao d{
         .tabela = "cartoes",
         .chave = "id_cartao",
@@ -71,7 +123,7 @@
               .tipo = Campo::Tipo::Porcentagem,
               .casas = 4,
               .confere = conferePorcentagem},
-             {.coluna = "nro_max_parcelas",
+             {.coluna = kNroMaxParcelas,
               .rotulo = QStringLiteral("Número Máximo de Parcelas"),
               .tipo = Campo::Tipo::Inteiro,
               .tamanho = 3,
@@ -79,25 +131,25 @@
                   "O campo Número Máximo de Parcelas precisa ser preenchido, preencha o campo e "
                   "tente novamente."),
               .confere = confereParcelas},
-             {.coluna = "dividir_tarifa",
+             {.coluna = kDividirTarifa,
               .rotulo = QStringLiteral("Dividir a Tarifa Entre as Parcelas"),
               .tipo = Campo::Tipo::Opcoes,
               .opcoes = simNao(),
               .opcaoPadrao = 1},
-             {.coluna = "quitar",
+             {.coluna = kQuitar,
               .rotulo = QStringLiteral("Quitar Assim que Lançado"),
               .tipo = Campo::Tipo::Opcoes,
               .opcoes = simNao(),
               .opcaoPadrao = 1},
-             {.coluna = "ai",
+             {.coluna = kAtivoInativo,
               .rotulo = QStringLiteral("Ativo/Inativo"),
               .tipo = Campo::Tipo::Opcoes,
-              .opcoes = {{"Ativo", "A"}, {"Inativo", "I"}},
+              .opcoes = ativoInativo(),
               .opcaoPadrao = 1},
-             {.coluna = "local_credito",
+             {.coluna = kLocalCredito,
               .rotulo = QStringLiteral("Local do Crédito"),
               .tipo = Campo::Tipo::Opcoes,
-              .opcoes = {{"Caixa", "CAI"}, {"Conta Bancária", "CON"}},
+              .opcoes = caixaConta(),
               .opcaoPadrao = 1,
               .dica =
                   QStringLiteral("Informe o local onde o crédito do lançamento será creditado")},
@@ -110,7 +162,8 @@
                              .chave = "id_conta",
                              .exibe = "apelido",
                              .semNenhum = true},
-              .visivelSe = Condicao{kLocal, {QStringLiteral("CON")}}},
+              .visivelSe = Condicao{QString::fromLatin1(kLocalCredito),
+                                    {QString::fromLatin1(kConta)}}},
              {.coluna = "observacoes",
               .rotulo = QStringLiteral("Observações"),
               .tipo = Campo::Tipo::Memo}},
@@ -151,20 +204,7 @@
              .logNovo = QStringLiteral("Novo cartão/convênio cadastrado, nome:{NOME}"),
              .logAlterado = QStringLiteral("Cartão/Convênio nome:{NOME} alterado."),
              .logExcluido = QStringLiteral("Cartão/Convênio excluído, nome:{NOME}")},
-        .ganchos = {.valoresIniciais =
-                        [](Registro& r) {
-                            // The keys are the column names in upper case, unlike the lower-case
-                            // names of the field list. Starting at 1 lets an untouched form
-                            // satisfy confereParcelas.
-                            r[QStringLiteral("NRO_MAX_PARCELAS")] = qint64(1);
-                            r[QStringLiteral("DIVIDIR_TARIFA")] = QStringLiteral("S");
-                            r[QStringLiteral("QUITAR")] = QStringLiteral("N");
-                            r[QStringLiteral("AI")] = QStringLiteral("A");
-                            // Starts on the cash box, a value that does not meet the account
-                            // field's condition, so a new card asks for no bank account until the
-                            // place of credit is changed.
-                            r[QStringLiteral("LOCAL_CREDITO")] = QStringLiteral("CAI");
-                        }},
+        .ganchos = {.valoresIniciais = valoresNovoCartao},
         .lista = {.temConsultar = true},
     };
     return d;
